When a client's unread bytes wrap around the end of the ring's storage, `Search` falls back to comparing one byte at a time, with a remainder computed for each comparison. Bytes in one piece go through the library's `find` instead. Both paths run under the ring's lock, so a wrapped ring holds that lock longer for the same question.

Wrapped bytes should be searched with library operations too, including a pattern that straddles the wrap. Every result must stay the same: the first occurrence at or after `from`, counted from the oldest byte, or -1.

`Search` has two ways to answer the same question. If `start + size <= capacity`, the unread bytes lie in one piece, and a `std::string_view` over them is searched with `find`. Otherwise the `matchesAt` lambda is called for each offset from `from` to `size - length`, and it reads every byte through `(start + offset + i) % capacity`. Both give the right offset, but the second does far more work per byte.

The remainder is the main cost. `capacity` is a run-time value, so the compiler probably cannot turn the `%` into a mask, and a byte-wise loop with such an index is unlikely to be vectorised. The loop pays that price at least once for every offset it tries. All of it happens while `locked` is alive, so a thread that wants to add bytes to the same ring waits for it. The default session buffer is 16384 bytes, which makes a full scan of a wrapped ring noticeable work.

A wrapped ring is still only two contiguous runs: one from the read position to the end of the storage, and one from the start of the storage. I can describe the unread bytes as a `Head` and a `Tail`, with `Tail` empty when nothing has wrapped. The single-piece case is then no longer special, and one code path serves both. The alternative is to keep the early return for the single piece and improve only the fallback, but that leaves two paths that must agree with each other for ever.

Two other approaches come to mind. Copying the wrapped bytes into a temporary string and calling `find` once would be short, but it allocates and copies up to the whole buffer under the lock for each search. Moving the unread bytes to the start of the storage would make them contiguous, but a search should not rearrange the ring, and `FIFOLock` hands out the storage as `const uint8_t*` anyway.

With two pieces, a match can lie in one of three places: wholly in `Head`, across the wrap, or wholly in `Tail`. Every offset of the first kind is smaller than every offset of the second, and those are smaller than every offset of the third. Trying the three in that order and returning at the first hit therefore preserves the promise of the first occurrence. `find` already returns the lowest position within a single piece.

The middle case needs care with its bounds. A match across the wrap must start at `headSize - length + 1` or later, or it would fit inside `Head`. It must start no later than `headSize - 1`, or it would have no byte in `Head`. It must also start no later than `size - length`, or it would run past the unread bytes. The lower bound also has to respect `from`, which is never negative at that point, so a pattern longer than `Head` does not produce a negative offset. For each candidate, the pattern is cut at the wrap: the first part must end `Head` and the remainder must begin `Tail`.

Take capacity 16, read position 14 and the six unread bytes `a\r\n\r\nb`, searched for `\r\n\r\n` from 0. Today `14 + 6` exceeds 16, so the lambda runs. Offset 0 fails on `a`, and offset 1 matches through the storage indices 15, 0, 1 and 2, so the result is 1. With the pieces, `Head` is `a\r` and `Tail` is `\n\r\nb`. `find` in `Head` gives nothing, and the offsets across the wrap are 0 and 1. At offset 1, `Head` ends with `\r` and `Tail` begins with `\n\r\n`, so the result is again 1.

Now take the same ring holding the ten bytes `xxabcdefgh`, searched for `gh` from 0. Today nine offsets are tried, and the result is 8. With the pieces, `Head` is `xx`, the only offset across the wrap is 1, which fails, and `find` in `Tail` gives 6. Adding the two bytes of `Head` gives 8. If `from` is 5, the search in `Tail` has to begin at 3, so `from` is reduced by `headSize` and clamped at 0 for the cases where it still points into `Head`.

When the bytes lie in one piece, `headSize` equals `size`. The upper bound `size - length` is then below the lower bound `headSize - length + 1`, so the middle loop does not run. `find` of a non-empty pattern in the empty `Tail` gives `npos`, and the result is -1 as before. The guard `size - from < length` stays ahead of everything, so an empty ring returns before its storage is looked at. That matters because the ring takes its storage only with the first write.

The read position and the capacity are needed only to form the pieces, so they can be read there, after that guard. The call still happens while `locked` is held, so the comment about the recursive lock remains true. The code needs `std::min` and `std::max`, which means including `<algorithm>`. `starts_with` and `ends_with` require C++20, which the program's headers already rely on through `std::erase_if`.

A test should use a small capacity and bring the ring into a wrapped state, probably by reading some bytes out of `Buffer` and then adding more. It should pin down a match in each of the three places, a pattern longer than `Head`, a `from` on either side of the wrap, and a partial match at the wrap that fails in `Tail`. Comparing `Search` with a plain `find` over the same bytes held in a string, for each `from` and several pattern lengths, would cover the boundary offsets well.

@@ -3,16 +3,38 @@
  * the client's ids, its address and the tick of its last activity. The constructor takes the ids
  * and the address from the call record. AddData, SetDone and Reset refresh LastActivity under
  * their own conditions. Search finds a byte pattern among the unread bytes while it holds the
- * ring's lock.
+ * ring's lock; it takes those bytes as the one or two pieces in which they lie in the storage.
  */
 #include "engine/custom_parser_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 #include "platform/tick_count.h"
 
 namespace webrill::engine {
+
+namespace {
+
+// The unread bytes as they lie in the ring's storage, oldest first. Head runs from the read position
+// to the end of the bytes or of the storage, whichever comes first; Tail is what wrapped around to
+// the start of the storage, empty while the bytes lie in one piece.
+struct TUnreadPieces {
+    std::string_view Head;
+    std::string_view Tail;
+};
+
+// The caller holds the ring's lock; size is the ring's count and at least 1.
+TUnreadPieces SplitUnread(const TFIFOStream& ring, const uint8_t* storage, int32_t size) {
+    const auto* chars = reinterpret_cast<const char*>(storage);
+    const int32_t start = ring.ReadPos();
+    const int32_t headSize = std::min(size, ring.Capacity() - start);
+    return {std::string_view(chars + start, static_cast<size_t>(headSize)),
+            std::string_view(chars, static_cast<size_t>(size - headSize))};
+}
+
+}  // namespace
 
 TCustomParserClient::TCustomParserClient(module::TzunPlugin& owner, const TPluginCallRec& rec,
                                          int32_t bufferCapacity)
@@ -67,34 +89,28 @@
     // being searched.
     FIFOLock locked(Buffer);
     const int32_t size = Buffer.Count();
-    const int32_t start = Buffer.ReadPos();
-    const int32_t capacity = Buffer.Capacity();
     if (from < 0) from = 0;
     // Also covers a from that runs past the bytes: with size 10, from 8 and length 3, the result
     // is -1.
     if (size - from < length) return -1;
-    const auto* wanted = static_cast<const uint8_t*>(pattern);
-    if (start + size <= capacity) {
-        // The unread bytes lie in one piece (as the request engine keeps them): search them at once.
-        const std::string_view bytes(reinterpret_cast<const char*>(locked.Data()) + start,
-                                     static_cast<size_t>(size));
-        const size_t found =
-            bytes.find(std::string_view(reinterpret_cast<const char*>(wanted), static_cast<size_t>(length)),
-                       static_cast<size_t>(from));
-        return found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
+    const std::string_view wanted(static_cast<const char*>(pattern), static_cast<size_t>(length));
+    const TUnreadPieces unread = SplitUnread(Buffer, locked.Data(), size);
+    const auto headSize = static_cast<int32_t>(unread.Head.size());
+    // In the order of the offsets, so that the first hit is the first occurrence: inside Head,
+    // across the wrap, inside Tail.
+    size_t found = unread.Head.find(wanted, static_cast<size_t>(from));
+    if (found != std::string_view::npos) return static_cast<int32_t>(found);
+    // A match across the wrap has at least one byte in each piece: with 2 bytes in Head, 4 in Tail
+    // and length 4, it starts at offset 0 or 1. In one piece there is no such offset.
+    const int32_t lastAcross = std::min(headSize - 1, size - length);
+    for (int32_t offset = std::max(from, headSize - length + 1); offset <= lastAcross; ++offset) {
+        const auto inHead = static_cast<size_t>(headSize - offset);
+        if (unread.Head.ends_with(wanted.substr(0, inHead)) &&
+            unread.Tail.starts_with(wanted.substr(inHead)))
+            return offset;
     }
-    auto matchesAt = [&](int32_t offset) {
-        for (int32_t i = 0; i < length; ++i) {
-            // Wraps around the storage: with capacity 16, start 14, offset 1 and i 2, the byte
-            // read is at index 1.
-            if (locked.Data()[(start + offset + i) % capacity] != wanted[i]) return false;
-        }
-        return true;
-    };
-    for (int32_t offset = from; offset <= size - length; ++offset) {
-        if (matchesAt(offset)) return offset;
-    }
-    return -1;
+    found = unread.Tail.find(wanted, static_cast<size_t>(std::max(from - headSize, 0)));
+    return found == std::string_view::npos ? -1 : headSize + static_cast<int32_t>(found);
 }
 
 }  // namespace webrill::engine
